Several outlined icons are the same shape with its coordinates written out again. The arrows of logout, forward, back, swap, download, upload, arrowUp and arrowDown each repeat one construction. The sms and smsText bubbles, the lock and lockOpen padlocks and the download and upload trays are copies, and place and placeOff are one map pin at two sizes. Adjusting one copy and forgetting the other makes icons that belong together drift apart. Describe each of these shared shapes in one place, and keep the picture drawn for every icon exactly as it is today.

The present code writes most icons as a run of `moveTo`, `lineTo` and curve calls with literal coordinates inside one `switch`. That is fine for a shape that occurs once. It becomes a burden where two icons are meant to match, because nothing but a comment connects the copies. The comment under `lockOpen` says that the rest matches the closed lock and should change together with it, and the one under `download` says that its tray is the same as in the upload icon. Both are promises that the next person has to keep by hand.

The copies fall into two groups. In the first, the two icons differ by one small detail: `sms` and `smsText` differ by the three dots, `lock` and `lockOpen` by how far the shackle goes, and `download` and `upload` by the direction of the arrow. In the second, the figures differ but the construction does not. That holds for the straight arrows and for the two map pins.

For the first group I want shared case labels with a test on `name`, and no helper function. Once the two labels stand together, the common strokes exist once, and the difference is visible at the point where it matters. A helper for the bubble, another for the padlock and a third for the tray would each have very few callers and would move the coordinates away from the icon they belong to.

The arrows need something else, because they are spread over eight kinds of icon and vary in position, direction and size. Each has a shaft from a start to a tip, then a head of two lines that meet at the tip. I check the literals of all nine arrows, counting the two in `swap`, and in each one the ends of the head lie equally far behind the tip and to its sides. That distance is 3.5 in `logout`, 4 in `swap`, 5 in `download` and `upload`, and 6 in `forward`, `back`, `arrowUp` and `arrowDown`. So a start, a tip and one distance describe them completely, and `addArrow` takes just those.

I could compute the head for any direction from a normalised vector. That would bring in a square root and a division for diagonal shafts that none of these nine arrows has. A comparison of the two y values is enough to tell a level shaft from an upright one, and the comment on the function states that limit. It also lets me keep the order in which the head is drawn today: from the upper end to the lower one on a level arrow, and from left to right on an upright one.

Take `forward` as an example. Today it moves to (4, 12), draws to (19, 12), moves to (13, 6), and draws through (19, 12) to (13, 18). With `addArrow` it passes (4, 12), (19, 12) and 6. The y values are equal and the start is left of the tip, so the head's ends get x = 19 - 6 = 13, with y = 6 and y = 18. The path receives the same five elements in the same order.

An upright arrow that points the other way exercises the second branch. `upload` goes from (12, 15) to (12, 3.5) with a distance of 5. The start lies below the tip, because y grows downwards, so the head's ends sit at y = 3.5 + 5 = 8.5, with x = 7 and x = 17. Those are the literals there now. `download` swaps the two points and gets y = 15 - 5 = 10, which again matches.

The pins are less obvious, since one is stroked in `strokeOf` and the other is filled in `fillOf`, so shared case labels cannot join them. Their figures do line up, though. Both heads are centred at (12, 9.5), both side curves have a control point at y = 14.5, and the tip is at 21.5 for the head of radius 7 and at 22 for the head of radius 7.5. In both cases the tip is 14.5 plus the radius, so the radius fixes the whole outline. The inner circle does not follow from it, being 2.5 in one and 2.8 in the other, so `addPin` takes that as a second figure.

For `placeOff`, a radius of 7 gives sides at x = 5 and x = 19, an arc box at (5, 2.5) that is 14 wide and 14 high, and a tip at (12, 21.5). For `place`, a radius of 7.5 gives sides at 4.5 and 19.5, a box at (4.5, 2) of 15 by 15, and a tip at (12, 22). These are the present figures. The bar across `placeOff` stays in its own case, and so does the odd-even fill rule of `place`, because each belongs to one icon only.

Rounding deserves a thought, since computed coordinates replace literals. The coordinates of the arrows and of the pin outlines are whole or half units, which binary floating point holds exactly, and I only add, subtract and double them. The inner radius of 2.8 is not exact, but it is passed through untouched. I therefore expect identical paths and not merely close ones, which is what the demand for unchanged pictures requires.

The padlock keeps its small asymmetry. The closed shackle sweeps -180 degrees and then runs down to (16, 10.5), while the open one sweeps -160 degrees and has no such line. I choose the sweep by name and add the line only for `lock`. If that line were drawn for `lockOpen` too, the open padlock would look closed, so this condition is the one to get right there. The body, the left side of the shackle and the keyhole are then common to both.

In the merged bubble, the three dots depend on `smsText`, and the old separate case has to go, because a `switch` does not accept the same label twice. The order stays the same: body, tail, then dots. The comments need care as well. The explanation of the pin's joints moves to the function that now draws them, and the remark that the locks should change together loses its purpose, since they no longer can be changed separately.

Callers notice nothing. `drawOutline` keeps its signature and still answers true for the same names, which matters because the icon code tries `drawOrder` when `drawOutline` answers false. The two new functions sit in the unnamed namespace, so they add nothing to what the header declares.

A test has to go through `drawOutline`, as the path builders are internal. The useful check is to render the fourteen icons concerned at a generous size and compare them with images taken from the present drawings. Beyond that, I would pin relations that hold by design: `download` and `upload` agree in the rows below the arrow, `sms` and `smsText` differ only around the dots, and `lockOpen` leaves the space open above the body on the right. An arrow in each of the four directions also belongs in the set, because a wrong sign in `addArrow` would turn the head round while leaving the shaft correct.

@@ -18,6 +18,47 @@
 namespace velmora::icon_drawings {
 
 namespace {
+
+// Adds a straight arrow: the shaft from `from` to `tip`, then an open head of two lines that meet
+// at the tip. The head's ends lie `wing` units behind the tip and `wing` units to either side of
+// it, so its lines always stand at 45 degrees to the shaft. The shaft must be level or upright.
+void addArrow(QPainterPath& p, const QPointF& from, const QPointF& tip, qreal wing)
+{
+    p.moveTo(from);
+    p.lineTo(tip);
+    if (from.y() == tip.y()) {
+        const qreal x = tip.x() + (from.x() < tip.x() ? -wing : wing);
+        p.moveTo(x, tip.y() - wing);
+        p.lineTo(tip);
+        p.lineTo(x, tip.y() + wing);
+    } else {
+        const qreal y = tip.y() + (from.y() < tip.y() ? -wing : wing);
+        p.moveTo(tip.x() - wing, y);
+        p.lineTo(tip);
+        p.lineTo(tip.x() + wing, y);
+    }
+}
+
+// Adds a map pin with a round head of the given radius and a circle of radius `hole` in its middle.
+// The stroked and the filled pin both come from here and differ only in these two figures.
+void addPin(QPainterPath& p, qreal radius, qreal hole)
+{
+    const QPointF centre(12, 9.5);
+    const qreal left = centre.x() - radius;
+    const qreal right = centre.x() + radius;
+    // The height of the control points that bend the sides. The tip lies one radius below it, so a
+    // larger head also gets a longer point.
+    const qreal bend = 14.5;
+    const QPointF tip(centre.x(), bend + radius);
+    // Starts at the tip, climbs the left side, goes clockwise over the top and comes back down. The
+    // side curves meet the arc at its two ends, level with the centre. The control points straight
+    // below those ends keep the joints smooth.
+    p.moveTo(tip);
+    p.cubicTo(tip, QPointF(left, bend), QPointF(left, centre.y()));
+    p.arcTo(QRectF(left, centre.y() - radius, 2 * radius, 2 * radius), 180, -180);
+    p.cubicTo(QPointF(right, bend), tip, tip);
+    p.addEllipse(centre, hole, hole);
+}
 
 // The strokes of an outlined icon, or none when the family does not hold it.
 std::optional<QPainterPath> strokeOf(IconName name)
@@ -166,11 +207,7 @@
         p.lineTo(5, 4);
         p.lineTo(5, 20);
         p.lineTo(13, 20);
-        p.moveTo(10, 12);
-        p.lineTo(20.5, 12);
-        p.moveTo(17, 8.5);
-        p.lineTo(20.5, 12);
-        p.lineTo(17, 15.5);
+        addArrow(p, QPointF(10, 12), QPointF(20.5, 12), 3.5);
         break;
     case IconName::store:
         p.moveTo(4, 9.5);
@@ -190,12 +227,21 @@
         p.lineTo(14, 20);
         break;
     case IconName::sms:
+    case IconName::smsText:
         p.addRoundedRect(QRectF(3, 4, 18, 13), 3, 3);
         // The tail starts and ends on the bubble's lower edge at y = 17, so it needs no closing
         // line.
         p.moveTo(8, 17);
         p.lineTo(7, 21);
         p.lineTo(12, 17);
+        if (name == IconName::smsText) {
+            // Three dots, made as in the warning sign: lines too short to see, which the round
+            // caps turn into discs.
+            for (qreal x : {8.0, 12.0, 16.0}) {
+                p.moveTo(x, 10.5);
+                p.lineTo(x + 0.01, 10.5);
+            }
+        }
         break;
     // An empty path is not the same as no path: it tells drawOutline that the name is known, and
     // the shape then comes from fillOf.
@@ -210,14 +256,8 @@
         p.lineTo(14.5, 16.5);
         break;
     case IconName::placeOff:
-        // Starts at the tip, climbs the left side, goes over the top and comes back down. The
-        // arc's box is centred at (12, 9.5), so its ends at x = 5 and x = 19 are where the side
-        // curves meet it. The control points straight below those ends keep the joints smooth.
-        p.moveTo(12, 21.5);
-        p.cubicTo(12, 21.5, 5, 14.5, 5, 9.5);
-        p.arcTo(QRectF(5, 2.5, 14, 14), 180, -180);
-        p.cubicTo(19, 14.5, 12, 21.5, 12, 21.5);
-        p.addEllipse(QPointF(12, 9.5), 2.5, 2.5);
+        // A little smaller than the filled pin, since the pen adds half its width all round.
+        addPin(p, 7, 2.5);
         p.moveTo(3.5, 3.5);
         p.lineTo(20.5, 20.5);
         break;
@@ -245,24 +285,16 @@
         p.closeSubpath();
         break;
     case IconName::lock:
-        p.addRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
-        p.moveTo(8, 10.5);
-        p.lineTo(8, 7.5);
-        // Half a turn from (8, 7.5) to (16, 7.5); the line after it brings the shackle down to the
-        // body on the right as well.
-        p.arcTo(QRectF(8, 3.5, 8, 8), 180, -180);
-        p.lineTo(16, 10.5);
-        p.moveTo(12, 14.5);
-        p.lineTo(12, 16.5);
-        break;
     case IconName::lockOpen:
         p.addRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
         p.moveTo(8, 10.5);
         p.lineTo(8, 7.5);
-        // The same shackle stopped 20 degrees early, near (15.8, 6.1), with no line down to the
-        // body, so it reads as open. The rest matches the closed lock and should change together
-        // with it.
-        p.arcTo(QRectF(8, 3.5, 8, 8), 180, -160);
+        // The closed shackle makes half a turn from (8, 7.5) to (16, 7.5), and the line after it
+        // brings it down to the body on the right as well. The open one stops 20 degrees early,
+        // near (15.8, 6.1), and has no line down to the body.
+        p.arcTo(QRectF(8, 3.5, 8, 8), 180, name == IconName::lockOpen ? -160 : -180);
+        if (name == IconName::lock)
+            p.lineTo(16, 10.5);
         p.moveTo(12, 14.5);
         p.lineTo(12, 16.5);
         break;
@@ -317,11 +349,7 @@
         p.lineTo(19, 7);
         break;
     case IconName::forward:
-        p.moveTo(4, 12);
-        p.lineTo(19, 12);
-        p.moveTo(13, 6);
-        p.lineTo(19, 12);
-        p.lineTo(13, 18);
+        addArrow(p, QPointF(4, 12), QPointF(19, 12), 6);
         break;
     case IconName::hourglass:
         p.moveTo(6, 3);
@@ -362,35 +390,11 @@
         p.lineTo(21, 10);
         break;
     case IconName::swap:
-        p.moveTo(4, 8);
-        p.lineTo(19, 8);
-        p.moveTo(15, 4);
-        p.lineTo(19, 8);
-        p.lineTo(15, 12);
-        p.moveTo(20, 16);
-        p.lineTo(5, 16);
-        p.moveTo(9, 12);
-        p.lineTo(5, 16);
-        p.lineTo(9, 20);
+        addArrow(p, QPointF(4, 8), QPointF(19, 8), 4);
+        addArrow(p, QPointF(20, 16), QPointF(5, 16), 4);
         break;
     case IconName::back:
-        p.moveTo(20, 12);
-        p.lineTo(5, 12);
-        p.moveTo(11, 6);
-        p.lineTo(5, 12);
-        p.lineTo(11, 18);
-        break;
-    case IconName::smsText:
-        p.addRoundedRect(QRectF(3, 4, 18, 13), 3, 3);
-        p.moveTo(8, 17);
-        p.lineTo(7, 21);
-        p.lineTo(12, 17);
-        // Three dots, made as in the warning sign: lines too short to see, which the round caps
-        // turn into discs.
-        for (qreal x : {8.0, 12.0, 16.0}) {
-            p.moveTo(x, 10.5);
-            p.lineTo(x + 0.01, 10.5);
-        }
+        addArrow(p, QPointF(20, 12), QPointF(5, 12), 6);
         break;
     case IconName::chat:
         p.addEllipse(QRectF(3, 3, 18, 15));
@@ -461,23 +465,12 @@
         p.lineTo(10.5, 7);
         break;
     case IconName::download:
-        p.moveTo(12, 3.5);
-        p.lineTo(12, 15);
-        p.moveTo(7, 10);
-        p.lineTo(12, 15);
-        p.lineTo(17, 10);
-        // The tray is the same as in the upload icon, so the two differ just in the arrow.
-        p.moveTo(4.5, 15.5);
-        p.lineTo(4.5, 20);
-        p.lineTo(19.5, 20);
-        p.lineTo(19.5, 15.5);
-        break;
     case IconName::upload:
-        p.moveTo(12, 15);
-        p.lineTo(12, 3.5);
-        p.moveTo(7, 8.5);
-        p.lineTo(12, 3.5);
-        p.lineTo(17, 8.5);
+        if (name == IconName::download)
+            addArrow(p, QPointF(12, 3.5), QPointF(12, 15), 5);
+        else
+            addArrow(p, QPointF(12, 15), QPointF(12, 3.5), 5);
+        // Both share the tray, so the two differ just in the arrow.
         p.moveTo(4.5, 15.5);
         p.lineTo(4.5, 20);
         p.lineTo(19.5, 20);
@@ -493,18 +486,10 @@
         p.closeSubpath();
         break;
     case IconName::arrowUp:
-        p.moveTo(12, 20);
-        p.lineTo(12, 4.5);
-        p.moveTo(6, 10.5);
-        p.lineTo(12, 4.5);
-        p.lineTo(18, 10.5);
+        addArrow(p, QPointF(12, 20), QPointF(12, 4.5), 6);
         break;
     case IconName::arrowDown:
-        p.moveTo(12, 4);
-        p.lineTo(12, 19.5);
-        p.moveTo(6, 13.5);
-        p.lineTo(12, 19.5);
-        p.lineTo(18, 13.5);
+        addArrow(p, QPointF(12, 4), QPointF(12, 19.5), 6);
         break;
     case IconName::dash:
         p.moveTo(6, 12);
@@ -559,11 +544,7 @@
     QPainterPath p;
     switch (name) {
     case IconName::place:
-        p.moveTo(12, 22);
-        p.cubicTo(12, 22, 4.5, 14.5, 4.5, 9.5);
-        p.arcTo(QRectF(4.5, 2, 15, 15), 180, -180);
-        p.cubicTo(19.5, 14.5, 12, 22, 12, 22);
-        p.addEllipse(QPointF(12, 9.5), 2.8, 2.8);
+        addPin(p, 7.5, 2.8);
         // The inner circle lies inside two outlines, an even count, so it stays unfilled and the
         // pin gets a see-through hole.
         p.setFillRule(Qt::OddEvenFill);
